The data check accepts castles of ov.ini that stand in each other's way. Two castles of one continent can be placed so close that their blocks share a cell, or so that one block covers the other's gate, and the castle check stays silent as long as the terrain under each centre and gate is right. The hero may then be unable to visit a castle, perhaps the one that hides a villain. The check should report each such pair once, naming both castles and the cell in question. Castles that stand clear of each other should give no new finding.

The loop in checkCastles hands each castle to checkCastleCells, which looks at that castle alone. It reads the terrain of the centre and of the cell one less in y, and complains when the centre is walkable or the gate is not. Nothing there compares one castle with another, so a bad distance between two castles passes.

That matters because a castle is more than its centre. CastleObj::occupies covers three columns around the anchor, in its row and in the row above. Location::objectAt returns the first object in list order that stands on a cell, so on a shared cell the later castle is probably never the one visited. A covered gate is as bad, because a hero on foot who heads for that cell probably meets the blocking castle instead.

Take a castle A at (10, 7) and a castle B at (10, 5) on the same continent. A's block is columns 9 to 11 in rows 7 and 8, and its gate is (10, 6). B's block is the same columns in rows 5 and 6, so it covers A's gate although the blocks share no cell. If the terrain at (10, 7) and (10, 5) is not walkable and the terrain at (10, 6) and (10, 4) is, the present condition is false for both castles and nothing is reported. With the new check, A gets one finding that its gate at (10, 6) lies under B. If B stands at (11, 6) instead, its block is columns 10 to 12 in rows 6 and 7. The blocks then meet at (10, 7) and (11, 7), and the finding names (10, 7), the first of them in the search order.

I compare each castle only with those before it in the continent's list, so every pair is looked at once. The loop already has the index i, and passing it on is enough. Comparing against the whole list would need a test for the castle itself and would report an overlap twice. Castles of different continents are never compared, which is right because their cells belong to different grids.

To find a shared cell I ask occupies of both castles over the nine cells around one centre. Comparing the distances of the two centres would be shorter, but it would write the block's size down a second time, and the check could drift away from the game's own answer. The nine cells contain the whole block, including the centre's row and the row above it. The cost is trivial for a tool that looks at a handful of castles.

When two blocks share a cell, I report that and skip the gates of the pair, since moving one of the castles is the remedy either way and a second finding would only repeat it. Otherwise both directions have to be asked, because either castle may be the one in front of the other's gate. The shared cell is reported at the line of the later castle, while a covered gate is reported at the line of the castle that loses it, looked up with lineOf just as the loop looks up its own castle.

The gate's position is now needed in two places, so the rule that below means one less in y moves into a small helper that checkCastleCells uses too. The cell it computes is the same, and the terrain condition and its text stay as they are. The comment above checkCastles and the one at the top should also mention the new rule, since they describe what is checked.

A test should place two castles with correct terrain at (10, 7) and (10, 5) and expect exactly one new finding, then list them in the opposite order and expect the same finding. A second case at (10, 7) and (11, 6) should give the shared cell and no gate finding. The case that must stay quiet is two castles side by side at (10, 7) and (13, 7), whose blocks touch at columns 11 and 12 without sharing a cell.

@@ -1,6 +1,6 @@
 // The villains and castles of ov.ini read as a new game reads them: "Villains" through the game's own
 // loader and placement, the villains of each continent against its castles, their puzzle pieces,
-// rewards, texts and portraits, and the castles' ids and cells.
+// rewards, texts and portraits, and the castles' ids, cells and overlaps.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -81,7 +81,8 @@
     }
 
     // Every castle once in the world, named by the random maps' table of its continent (whose names
-    // the random maps' check finds in the language file), with its gate below it.
+    // the random maps' check finds in the language file), with its gate below it, and its block and
+    // gate clear of the continent's other castles.
     void checkCastles() {
         // Declared outside the loop over continents, so an id used on two different continents is
         // found as well as one repeated on the same continent.
@@ -100,6 +101,7 @@
                                          "names of continent %d",
                                          castle->id().c_str(), continent.id().c_str(), c));
                 checkCastleCells(continent, *castle, line);
+                checkCastleNeighbours(continent, *castle, i, line);
             }
         }
         // The picture of the siege question's answer without siege weapons.
@@ -265,8 +267,7 @@
     // The castle's centre is no walkable cell, and its gate below is.
     void checkCastleCells(const Location& continent, const CastleObj& castle, int line) {
         const Point cell = castle.position();
-        // Below means one less in y: a castle at (10, 7) has its gate at (10, 6).
-        const Point gate{cell.x, cell.y - 1};
+        const Point gate = gateOf(castle);
         if ((continent.terrainFlags(cell).flags & kTerrainWalk) ||
             !(continent.terrainFlags(gate).flags & kTerrainWalk))
             problem(line,
@@ -274,6 +275,45 @@
                                  "no castle's centre above its gate",
                                  castle.id().c_str(), cell.x, cell.y, continent.terrainKind(cell),
                                  continent.terrainKind(gate)));
+    }
+
+    // The castle at place `index` shares no cell with another castle of its continent, and neither of
+    // the two covers the other's gate.
+    void checkCastleNeighbours(const Location& continent, const CastleObj& castle, int index, int line) {
+        // Only the castles before this one are compared, so each pair is looked at once.
+        for (int i = 0; i < index; ++i) {
+            CountedRef<CastleObj> other = castleAt(continent, i);
+            if (std::optional<Point> shared = sharedCell(castle, *other)) {
+                problem(line, formatString("the castle \"%s\" shares the cell (%d, %d) with the castle \"%s\"",
+                                           castle.id().c_str(), shared->x, shared->y, other->id().c_str()));
+                continue; // moving one of them settles the gates too
+            }
+            checkGateFree(castle, *other);
+            checkGateFree(*other, castle);
+        }
+    }
+
+    void checkGateFree(const CastleObj& castle, const CastleObj& other) {
+        const Point gate = gateOf(castle);
+        if (other.occupies(gate))
+            problem(lineOf(castle.id()),
+                    formatString("the gate of the castle \"%s\" at (%d, %d) lies under the castle \"%s\"",
+                                 castle.id().c_str(), gate.x, gate.y, other.id().c_str()));
+    }
+
+    // Below means one less in y: a castle at (10, 7) has its gate at (10, 6).
+    static Point gateOf(const CastleObj& castle) { return {castle.x(), castle.y() - 1}; }
+
+    // The first cell that both castles occupy, looked for in the nine cells around the centre of `a`,
+    // which contain its whole block.
+    static std::optional<Point> sharedCell(const CastleObj& a, const CastleObj& b) {
+        for (int y = a.y() - 1; y <= a.y() + 1; ++y)
+            for (int x = a.x() - 1; x <= a.x() + 1; ++x) {
+                const Point cell{x, y};
+                if (a.occupies(cell) && b.occupies(cell))
+                    return cell;
+            }
+        return std::nullopt;
     }
 
     // The index is tested before the table is asked, so each castle on a continent beyond the
